A form layout should let its caller leave sizes open. Today a column width of 0 or less is stored as it is and can be handed on to the page settings, although the same value coming from the page settings already means 14 characters. A note item with a negative position is stored with that unusable position too. Treat an open column width as 14 wherever it comes from. Place note items with a negative position evenly between their placed neighbours, or the ends of the usable width. Order, item widths and given positions must stay as passed.

The layout already has a notion of an open column width, but only on one path. When SyncColumnWidths takes the widths of the page settings, a value of 0 or less becomes 14. SetColumnWidths has no such rule: it sets m_nCols from the size of the list and then assigns the list to m_colWidths unchanged. So the same 0 means 14 characters when it comes from the page settings, and a column without any width when it comes from a caller.

The difference does not stay inside the layout. If the page settings hold a different number of widths, SyncColumnWidths copies m_colWidths into them and returns. Take SetColumnWidths with 20, 0 and 6, and page settings holding five widths. After the first synchronisation both sides hold 20, 0 and 6. A second call finds three widths on both sides, runs the loop, and turns the layout's widths into 20, 14 and 6. The column therefore changes its width although nobody has set a new one.

With the rule applied in SetColumnWidths as well, the same call stores 20, 14 and 6 at once. The first synchronisation hands exactly those widths to the page settings, and the second one finds nothing left to fill in. The opposite direction keeps its present result: page widths of 20, 0 and 6 still give the layout 20, 14 and 6, and the page settings still keep their 0, because only a copy of their list is altered.

Note lines have a similar gap. SetNoteLine rejects an unknown region, a line outside the list and an empty list of items, but it does not look at the items themselves. A position is given in thousandths of the usable width from the left margin, so a negative one points outside that width. It has no sensible meaning at present, which makes it a natural way for a caller to say that an item has no position of its own. Zero cannot serve, because it is the left margin itself.

For the open positions I treat neighbouring open items as one run. The run lies between the position of the item before it and that of the item after it; where there is no such item, 0 or 1000 takes its place. The gap is divided into one part more than the run has items, and each item goes to one of the inner division points. That way an open item does not land on its neighbour as long as the gap is wide enough, and a line with no positions at all is spread over the whole width.

An example with mixed items shows the effect. A head line with positions 335, -1, -1, 730 and -1 is stored today with its three negative values. Under the new rule the gap from 335 to 730 is 395, split into three parts, so integer division gives 466 and 598. The last item lies between 730 and 1000 and gets 865. A line of two items that are both open gets 333 and 666.

I considered simply clamping negative positions to 0, which would be shorter. It would put several open items on top of one another at the left margin, so it would make the values valid without making the line usable. Sorting the items by position is also wrong here. Callers address an item by its index in the line, and texts are probably matched to items in the same way, so the list has to keep its order and its length. Only nPosition of the open items changes; nWidth is left alone.

Both rules belong where the lists come in, not in the code that reads them. The geometry code fetches note lines through NoteLine and would otherwise need the rule itself, as would any other reader of those positions. The setters have the whole list in hand, which the spreading needs anyway. I put the two rules in file-local helpers, so the class interface stays the same and the 14 is written down in one place for both width paths.

In SyncColumnWidths the loop can then give way to the same helper. This is safe because the branch above it has already returned when the number of page widths differs from m_nCols, so the filled copy has exactly m_nCols entries. If both are zero, the result is an empty list, just as the loop would have left an empty list untouched.

Existing callers should not notice much. One view gives every column a width of 8, and the sample note lines use positions such as 335 and 200, so these values pass through unchanged. What a caller can notice is that a 0 it sets comes back as 14, also in the page settings, and that a negative position comes back as a real one. If two placed neighbours are in descending order, for example 700 and 300, a single open item between them gets 500, which is still between the two.

Tests should pin down the width example in both directions: after SetColumnWidths with 20, 0 and 6, the layout and page settings with another number of widths both hold 20, 14 and 6, while page settings that bring their own 0 keep it. For note lines I would check the mixed line, the line with only open items, and a line whose positions are all given, which must come back equal. A check that GetCellCount still returns the number of items passed in would guard the index relation.

@@ -2,13 +2,62 @@
  * Holds a form's row and line counts, column widths and note items, and checks them on the way in
  * so that readers can index them. The counts come first, because they size the lists that note
  * lines are stored in. Widths are set on their own and may later be matched with those in the page
- * settings.
+ * settings. A caller may leave column widths and the positions of note items open; they are filled
+ * in before the lists are stored, so that readers find usable values only.
  */
 #include "forms/FormLayout.h"
 
 #include "forms/QkPageSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// Characters; the width of a column whose own width is left open.
+constexpr int DEFAULT_COLUMN_WIDTH = 14;
+
+// The right end of the usable width, in the unit of FormNoteItem::nPosition.
+constexpr int END_POSITION = 1000;
+
+// A width of 0 or less is open. Widths from a caller and from the page settings both pass through
+// here, so that an open width means the same from either side.
+QList<int> FilledColumnWidths(const QList<int>& widths)
+{
+    QList<int> filled = widths;
+    for (int& nWidth : filled) {
+        if (nWidth <= 0)
+            nWidth = DEFAULT_COLUMN_WIDTH;
+    }
+    return filled;
+}
+
+// A negative position is open. Each run of open items is spread evenly between the items beside it,
+// or the ends of the usable width where there is none: 335, -1, -1, 730 becomes 335, 466, 598, 730.
+QList<FormNoteItem> PlacedNoteItems(const QList<FormNoteItem>& items)
+{
+    QList<FormNoteItem> placed = items;
+    const int nItems = int(placed.size());
+    int nFirst = 0;
+    while (nFirst < nItems) {
+        if (placed[nFirst].nPosition >= 0) {
+            ++nFirst;
+            continue;
+        }
+        int nEnd = nFirst + 1;
+        while (nEnd < nItems && placed[nEnd].nPosition < 0)
+            ++nEnd;
+        const int nLeft = nFirst > 0 ? placed[nFirst - 1].nPosition : 0;
+        const int nRight = nEnd < nItems ? placed[nEnd].nPosition : END_POSITION;
+        // One part more than items, so that none lands on either end of the gap.
+        const int nParts = nEnd - nFirst + 1;
+        for (int i = nFirst; i < nEnd; ++i)
+            placed[i].nPosition = nLeft + (nRight - nLeft) * (i - nFirst + 1) / nParts;
+        nFirst = nEnd;
+    }
+    return placed;
+}
+
+} // namespace
 
 // Builds the line lists anew, so note lines must be set after this call. The columns stay as they
 // are.
@@ -31,9 +80,11 @@
         return;
     // Count and list change together, since loops up to m_nCols index m_colWidths.
     m_nCols = int(widths.size());
-    m_colWidths = widths;
+    m_colWidths = FilledColumnWidths(widths);
 }
 
+// The items keep their order and number, because callers address them by index. Only negative
+// positions are replaced.
 void FormLayout::SetNoteLine(const QString& strRegion, int nLine, const QList<FormNoteItem>& items)
 {
     QList<QList<FormNoteItem>>* pLines = nullptr;
@@ -43,7 +94,7 @@
         pLines = &m_footLines;
     if (!pLines || nLine < 0 || nLine >= pLines->size() || items.isEmpty())
         return;
-    (*pLines)[nLine] = items;
+    (*pLines)[nLine] = PlacedNoteItems(items);
 }
 
 // Empties the items but keeps the number of lines.
@@ -69,12 +120,12 @@
 void FormLayout::SyncColumnWidths(CQkPageSet& pageSet)
 {
     if (pageSet.m_arrWidths.size() != m_nCols) {
+        // SetColumnWidths has filled in open widths, so the page settings get usable ones.
         pageSet.m_arrWidths = m_colWidths;
         return;
     }
     // Page widths of 20, 0 and 6 become 20, 14 and 6 here, while the page settings keep their 0.
-    for (int i = 0; i < m_nCols; ++i)
-        m_colWidths[i] = pageSet.m_arrWidths[i] <= 0 ? 14 : pageSet.m_arrWidths[i];
+    m_colWidths = FilledColumnWidths(pageSet.m_arrWidths);
 }
 
 // The pointer leads into this layout's own list, so it must not be kept across SetLayoutCounts.
